DecodeDiskImage and EncodeDiskImage reach the BLOB block header fields by adding offsets to a bare byte pointer, which hides the extent of the image. Make this access consistent with the engine's convention for fixed-layout codecs. The disk format and decoded values must stay identical.

The header code in both directions computes an address for each field, as in LoadI32Le(bytes + kBlockNextOffset) and StoreI32Le(bytes + kBlockNextOffset, next_). The pointer carries no length, so a reader has to connect it with image.size() separately. In EncodeDiskImage the same image is also viewed twice: once through a reinterpret_cast to uint8_t* for the stores, and again through AsBytes(image) for EncryptBuffer.

core/byte_order.h already offers LoadI32LeAt, StoreU16LeAt and their siblings, which take a byte area and an offset, and its header comment says that codecs of fixed layouts use those forms. This block header is exactly such a layout, so I use them instead of writing a local helper or a packed struct; the same comment rules out a memcpy of a struct for on-disk integers. In EncodeDiskImage a single span from AsBytes(image) serves the stores, the data copy and the encryption. In DecodeDiskImage I build the span from bytes and image.size() after the early return, and leave the bytes pointer in place, because the data copy further down probably still needs it.

The values do not change, because the offset forms add the offset to area.data() and call the same pointer helpers. With next_ equal to 7, both the present and the new store put 07 00 00 00 at offsets 4 to 7 before any encryption. With used_ equal to 300, both put 2C 01 at offsets 8 and 9, and loading those two bytes gives 300 again.

The offset forms require the field to lie inside the area but do not check it, so the size guards still matter. EncodeDiskImage keeps its return for an image shorter than kBlockHeaderSize ahead of the first store, and DecodeDiskImage keeps its reset and return ahead of the first load. A useful test encodes a block with distinct values in all five fields, compares the 18 header bytes without a cipher, and then checks the round trip both with and without one.

@@ -75,11 +75,12 @@
     InitialiseData(kNoPageKind);
     return;
   }
-  previous_ = LoadI32Le(bytes + kBlockPreviousOffset);
-  next_ = LoadI32Le(bytes + kBlockNextOffset);
-  used_ = LoadU16Le(bytes + kBlockUsedOffset);
-  revision_ = LoadI32Le(bytes + kBlockRevisionOffset);
-  total_length_ = LoadU32Le(bytes + kBlockTotalLengthOffset);
+  const std::span<const uint8_t> area(bytes, image.size());
+  previous_ = LoadI32LeAt(area, kBlockPreviousOffset);
+  next_ = LoadI32LeAt(area, kBlockNextOffset);
+  used_ = LoadU16LeAt(area, kBlockUsedOffset);
+  revision_ = LoadI32LeAt(area, kBlockRevisionOffset);
+  total_length_ = LoadU32LeAt(area, kBlockTotalLengthOffset);
   const std::span<std::byte> data = Data();
   // Only as many bytes as both sides hold are copied, and the rest of the buffer is zeroed. For
   // example, with a 100-byte buffer and 60 data bytes after the header, 60 are copied and 40
@@ -94,16 +95,16 @@
   // Encryption then runs last, over the whole image with its header.
   std::fill(image.begin(), image.end(), std::byte{0});
   if (image.size() < kBlockHeaderSize) return;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(image.data());
-  StoreI32Le(bytes + kBlockPreviousOffset, previous_);
-  StoreI32Le(bytes + kBlockNextOffset, next_);
-  StoreU16Le(bytes + kBlockUsedOffset, used_);
-  StoreI32Le(bytes + kBlockRevisionOffset, revision_);
-  StoreU32Le(bytes + kBlockTotalLengthOffset, total_length_);
+  const std::span<uint8_t> area = AsBytes(image);
+  StoreI32LeAt(area, kBlockPreviousOffset, previous_);
+  StoreI32LeAt(area, kBlockNextOffset, next_);
+  StoreU16LeAt(area, kBlockUsedOffset, used_);
+  StoreI32LeAt(area, kBlockRevisionOffset, revision_);
+  StoreU32LeAt(area, kBlockTotalLengthOffset, total_length_);
   const std::span<const std::byte> data = Data();
-  std::memcpy(bytes + kBlockHeaderSize, data.data(),
+  std::memcpy(area.data() + kBlockHeaderSize, data.data(),
               std::min(data.size(), image.size() - kBlockHeaderSize));
-  if (codec_.cipher != nullptr) TDataEngine::EncryptBuffer(*codec_.cipher, AsBytes(image));
+  if (codec_.cipher != nullptr) TDataEngine::EncryptBuffer(*codec_.cipher, area);
 }
 
 void TBlock::AssignData(const TBuffer& other) {
